The rules for writing UTF-8 stand twice in the Unicode conversions: toUtf8 and toWellFormedUtf8 each rejoin surrogate pairs and spell out the one- to four-byte forms on their own. The surrogate ranges are repeated as bare numbers, and both UTF-8 readers handle ASCII separately before checking a sequence. A correction to one copy can easily miss the other, and the real difference between the two encoders, the treatment of lone surrogates, is hard to see. Please have each of these rules stated once, with every function returning exactly what it returns today.

toUtf8 and toWellFormedUtf8 do almost the same job. Both walk the UTF-16 text, join a high surrogate with the low one right after it, and write the resulting code point as one to four bytes. They differ in one decision only, which is what to do with a surrogate that has no partner. In the present code that decision is buried in two long loops that look different but mostly agree.

The two copies have drifted in style. toUtf8 computes a flag called pair and writes bytes through a small put lambda. toWellFormedUtf8 computes a flag called high, repeats the low surrogate test inside an if, and casts each byte by itself. A reader who wants to know whether the two agree has to compare the shifts and masks by hand. They do agree today, so this is not a bug, but anyone who touches one copy has to remember the other.

The same kind of repetition exists on the decoding side. fromUtf8 and isWellFormedUtf8 both test for a byte below 0x80, step over it and continue before they call sequenceAt. An ASCII byte is a well-formed sequence of length one, so that knowledge belongs in sequenceAt, whose comment already promises the length of the well-formed sequence and its code point. Today each of its callers has to supply that missing case.

I split the encoding into two steps, because the encoders share both of them. The first step, pointAt, reads one code point and moves the index past it, and it returns a lone surrogate unchanged. The second, appendUtf8, writes one point in its shortest form. Between these two steps each encoder makes its own choice about lone surrogates, which is then the only thing left in its loop body.

The obvious alternative is a single encoder with a bool parameter that selects the replacement behaviour. I prefer not to do that. The flag would put both policies back into one loop, and a call with a bare true or false says little. Another option is to have toWellFormedUtf8 replace the lone surrogates in a copy of the text and then call toUtf8. That would need an extra string and still need its own code to recognise pairs, so the duplication would only move.

The order of the tests matters in toUtf8. A low surrogate in U+DC80..U+DCFF stands for a raw byte only when it is alone. If it follows a high surrogate, it is the second half of a pair. Since pointAt joins the pair before toUtf8 looks at the range, the units D800 DC80 become U+10080 and come out as F0 90 82 80, as they do now. The present loop also joins first, so the precedence is unchanged.

The present loops increment the index in the for header and once more inside the loop when a pair is found. With pointAt doing all the advancing, the for header loses its increment. The bounds check has to follow from that: after reading the first unit, the index already refers to the next one, so comparing it with text.size() before reading the second unit is the equivalent of the present at + 1 < text.size(). A high surrogate at the very end of the text therefore reads nothing past the end and comes back alone.

A worked input shows the two policies side by side. For the units 0041 DC80 D83D, the present toUtf8 gives the bytes 41 80 ED A0 BD: the letter, the stray byte restored, and the lone high surrogate in its three-byte form. The present toWellFormedUtf8 gives 41 EF BF BD EF BF BD, with U+FFFD for both surrogates. With the shared steps, pointAt returns 0x41, 0xDC80 and 0xD83D in turn. toUtf8 then writes 0xDC80 as the byte 80 and passes the other two to appendUtf8, while toWellFormedUtf8 replaces the last two with 0xFFFD first. Both results are the same as before.

For a proper pair, D83D DE00, both encoders now compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and write F0 9F 98 80. The new pointAt uses the same formula and appendUtf8 the same shifts, so nothing changes here either. The input D83D D83D DE00 is also worth following: the first unit is high but the next is not low, so it is returned alone, and the second and third units still join.

appendUtf8 deliberately does not reject surrogates. toUtf8 depends on the three-byte form for the lone surrogates that stand for no byte, and text/unicode.h promises it. If the shared writer substituted U+FFFD itself, it would break that promise. The substitution therefore stays in toWellFormedUtf8, together with the comment that explains it.

For decoding, an early return in sequenceAt sets point to the lead and returns 1 when the lead is below 0x80. In fromUtf8 a byte such as 41 then goes through append, which adds a point below 0x10000 as one unit, so the result is still U+0041. The else branch runs only when sequenceAt returns 0, and that cannot happen for an ASCII byte, so the comment on stray saying that only 0x80..0xFF reach it from fromUtf8 remains true. In isWellFormedUtf8 the same byte yields length 1 and the index moves by one, exactly as the separate branch does now.

This costs ASCII text one call into sequenceAt and, in fromUtf8, one into append. Both are small functions in the same file and the new return comes right after the lead is read, so I expect the effect to be small, and probably removed by inlining. I have not measured it. I consider the simpler loops worth it, since the fast path still does no more than a comparison or two per byte.

The surrogate ranges get three small predicates: one for the high half, one for the low half and one for either. sequenceAt uses the last one in its final check, where the bounds D800 and DFFF are currently written out, and toWellFormedUtf8 uses it to decide on the replacement. toWellFormedUtf8 also sits in a second inkmoss::unicode block, opened right after the first one closes. I join the two blocks, which leaves the function's qualified name alone. The opening comment needs new wording too, because it says that only non-ASCII leads go to sequenceAt.

No signature changes, so the document code that calls toUtf8 and the journal export that calls toWellFormedUtf8 keep getting the same bytes. Tests should pin the places where the shared steps could go wrong: a high surrogate at the end of the text, two high surrogates before a low one, and D800 DC80 as a pair rather than a stray byte. They should also cover the points at each length boundary, namely 7F, 80, 7FF, 800, FFFF and 10000, through both encoders. For the readers, ASCII mixed with a stray byte such as FF should give U+DCFF for that byte from fromUtf8 and false from isWellFormedUtf8.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 and UTF-16 bytes into UTF-16 text and back, keeping each byte that forms no
- * character as a lone surrogate so a round trip loses nothing. Decoding walks the bytes once and
- * hands each non-ASCII lead to sequenceAt, which checks one sequence and yields its code point;
- * append splits points above the BMP into a surrogate pair. Encoding rejoins pairs, turns
- * U+DC80..U+DCFF back into the byte each stands for, and writes the rest in the shortest form.
- * toWellFormedUtf8 instead turns every lone surrogate into U+FFFD.
+ * character as a lone surrogate so a round trip loses nothing. Decoding UTF-8 walks the bytes once
+ * with sequenceAt, which checks one sequence and yields its code point; append splits points above
+ * the BMP into a surrogate pair. Encoding to UTF-8 walks the units once with pointAt, which rejoins
+ * pairs, and appendUtf8 writes each point in the shortest form. The two encoders differ only in
+ * what a lone surrogate becomes: toUtf8 turns U+DC80..U+DCFF back into the byte each stands for and
+ * writes any other as it is, while toWellFormedUtf8 turns every one into U+FFFD.
  */
 #include "text/unicode.h"
 
@@ -28,11 +29,43 @@
     text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
 }
 
+bool isHighSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
+bool isLowSurrogate(char32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
+bool isSurrogate(char32_t point) { return isHighSurrogate(point) || isLowSurrogate(point); }
+
+// The code point at `at`, which moves past it. A high surrogate joins only a low one right after
+// it; either half alone is returned as the lone surrogate it is.
+char32_t pointAt(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (!isHighSurrogate(unit) || at == text.size() || !isLowSurrogate(text[at])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
+// Writes the shortest form of `point`. A lone surrogate is not refused but gets the three bytes
+// its code gives; a caller that wants something else for it decides so beforehand.
+void appendUtf8(std::string& bytes, char32_t point) {
+    const auto put = [&](unsigned value) { bytes += static_cast<char>(value); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | point >> 6), put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | point >> 12), put(0x80 | (point >> 6 & 0x3F)), put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | point >> 18), put(0x80 | (point >> 12 & 0x3F)), put(0x80 | (point >> 6 & 0x3F)),
+            put(0x80 | (point & 0x3F));
+    }
+}
+
 // The length of the well-formed sequence at `at` and its code point; 0 for
 // none. Overlong forms, surrogates and points past U+10FFFF are not well formed.
 std::size_t sequenceAt(std::string_view bytes, std::size_t at, char32_t& point) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
     std::size_t length = 0;
     char32_t minimum = 0;
     // The lead fixes the length and the smallest point that length may carry. Continuation bytes,
@@ -56,7 +89,7 @@
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
     // The minimum catches overlong forms such as E0 80 80, which the lead alone lets through.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+    if (point < minimum || point > 0x10FFFF || isSurrogate(point)) return 0;
     return length;
 }
 
@@ -68,18 +101,12 @@
     // count bounds the result.
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            text += static_cast<char16_t>(byte);
-            ++at;
-            continue;
-        }
         char32_t point = 0;
         if (const std::size_t length = sequenceAt(bytes, at, point)) {
             append(text, point);
             at += length;
         } else {
-            text += stray(byte);
+            text += stray(static_cast<unsigned char>(bytes[at]));
             ++at;
         }
     }
@@ -103,10 +130,6 @@
 
 bool isWellFormedUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
         char32_t point = 0;
         const std::size_t length = sequenceAt(bytes, at, point);
         if (length == 0) return false;
@@ -118,25 +141,13 @@
 std::string toUtf8(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 3);
-    const auto put = [&](unsigned value) { bytes += static_cast<char>(value); };
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t point = text[at];
-        // A high surrogate joins only a low one right after it; either half alone stays a lone
-        // surrogate below.
-        const bool pair = point >= 0xD800 && point <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-                          text[at + 1] <= 0xDFFF;
-        if (pair) point = 0x10000 + ((point - 0xD800) << 10) + (text[++at] - 0xDC00);
-        if (point < 0x80) {
-            put(point);
-        } else if (point >= 0xDC80 && point <= 0xDCFF) {
-            put(point - 0xDC00);
-        } else if (point < 0x800) {
-            put(0xC0 | point >> 6), put(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            put(0xE0 | point >> 12), put(0x80 | (point >> 6 & 0x3F)), put(0x80 | (point & 0x3F));
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = pointAt(text, at);
+        // Pairs are joined by now, so a point in this range is a lone surrogate from stray.
+        if (point >= 0xDC80 && point <= 0xDCFF) {
+            bytes += static_cast<char>(point - 0xDC00);
         } else {
-            put(0xF0 | point >> 18), put(0x80 | (point >> 12 & 0x3F)), put(0x80 | (point >> 6 & 0x3F)),
-                put(0x80 | (point & 0x3F));
+            appendUtf8(bytes, point);
         }
     }
     return bytes;
@@ -154,36 +165,13 @@
     return bytes;
 }
 
-}  // namespace inkmoss::unicode
-
-namespace inkmoss::unicode {
-
 std::string toWellFormedUtf8(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 3);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t point = text[at];
-        const bool high = point >= 0xD800 && point <= 0xDBFF;
-        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[++at] - 0xDC00);
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
-            point = 0xFFFD;  // a byte that formed no character has none to show
-        }
-        if (point < 0x80) {
-            bytes += static_cast<char>(point);
-        } else if (point < 0x800) {
-            bytes += static_cast<char>(0xC0 | point >> 6);
-            bytes += static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            bytes += static_cast<char>(0xE0 | point >> 12);
-            bytes += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            bytes += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | point >> 18);
-            bytes += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-            bytes += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            bytes += static_cast<char>(0x80 | (point & 0x3F));
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t point = pointAt(text, at);
+        if (isSurrogate(point)) point = 0xFFFD;  // a byte that formed no character has none to show
+        appendUtf8(bytes, point);
     }
     return bytes;
 }
